plan_of loses facts for two kinds of sharded explain reply. When an aggregation's reply holds its output under a top-level `shards` document keyed by shard name, no planner document is found and the Plan stays at its defaults. When a find-style reply lists shards inside the winning plan, the stages come from the first shard, but that shard's own `rejectedPlans` is ignored. Both should be read from the first shard, and its rejected count should replace the outer one when it has such an array. Otherwise advice rests on missing or wrong facts. Other reply forms must give the same Plan as today.

The lookup in query_planner knows two places for the planner document: `queryPlanner` at the top of the reply, and `stages[0].$cursor.queryPlanner`. If neither is present it returns false, and plan_of immediately returns a default Plan. An aggregation that runs through a sharded cluster can answer in a third form, where the top level holds a `shards` document whose keys are shard names and whose values each look like the output of one server. That form matches neither place, so the whole reply is discarded.

The second problem is in plan_of itself. It counts `rejectedPlans` once, from the planner document, before it looks at the winning plan. When the winning plan contains a `shards` array, the code replaces `winning` with the first shard's `winningPlan`, but it does not look at the `rejectedPlans` array next to it. The router does not choose indexes, so the useful list is the one in the shard's entry, while the outer array is usually empty or absent. The resulting Plan then combines a shard's stages with the router's count.

The two problems have one cause: the code treats the first shard as the source of the winning plan in one form only, and not as the source of all the facts. The comment in plan.h already promises sharded replies read from the first shard, so I want to make that true for these forms without introducing a new policy. Merging several shards would need rules for conflicting indexes and for adding up counts, and it would contradict that description, so I stay with the first shard.

For the aggregation form, each value under `shards` can hold either `queryPlanner` directly or a `stages` array with a `$cursor`. These are exactly the two places the present lookup checks at the top level. I therefore move that lookup into server_planner, which works on one server's output, and let query_planner apply it first to the reply and then to the first member of `shards`. Copying the two checks into a second branch would also work, but the copies could drift apart.

The order of these attempts matters. The reply itself is tried first, so any reply whose planner document is found today still yields the same document, even if it also has a `shards` member. Only a reply that fails today reaches the new step. Taking the first member is now needed for a `stages` array, a `shards` array and a `shards` document, and the shard names are not known in advance. A small helper, first_child, steps an iterator once and asks for a document, which serves all three cases whatever the key is.

For the count, I put the array check and the assignment into count_rejected, which leaves the current value alone when there is no `rejectedPlans` array. plan_of calls it first for the planner document and then for the first shard's entry. A shard entry without the array therefore keeps the outer count, as today. A shard entry with an empty array sets the count to 0, even if the outer array has members. I think that is right, because the stages then come from that same shard. Adding the two counts would mix two planners' decisions in one number.

There is one lifetime detail to respect. The view `first` borrows bytes from the document that `winning` owns, and the next statement replaces `winning`. The count must be read before that assignment, so count_rejected goes ahead of it, with a comment that says why. The views in query_planner borrow from the reply, which outlives the call, so returning one through `out` is as safe as it is for the `$cursor` path.

Take the reply `{"shards": {"s0": {"queryPlanner": {"winningPlan": {"stage": "COLLSCAN"}, "rejectedPlans": []}}}}`. Today query_planner returns false, so `stages` is empty. With the new lookup, `s0` supplies the planner document and `stages` holds `COLLSCAN`, with `rejected_plans` at 0. Now take a find-style reply whose planner document has an empty `rejectedPlans` and whose winning plan has a `shards` array, where the first entry carries a `winningPlan` and two rejected plans. Today `rejected_plans` is 0, and afterwards it is 2.

Malformed input keeps falling back quietly. If `shards` at the top level is an array or a scalar, `sub` refuses it, because it accepts only documents. An empty `shards` document has no first member, and a first member that is not a document is refused as well, so in each case the result is still a default Plan. I do not move on to a second shard when the first has no planner document, since that would make the source of the facts depend on which shard happens to be complete.

Tests should pin down the `shards` document with both inner forms, `queryPlanner` directly and `stages` with `$cursor`. They should also cover a `shards` array whose first entry has rejected plans, one whose entry lacks the array while the outer one has members, and a second shard with different values that must not leak in. Both the advisor and the analyze command obtain their Plan from plan_of, so advice for such sharded replies can change, which is the intent. The signature of plan_of stays the same, so neither of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns an explain reply into a Plan. plan_of finds the planner document, counts the rejected
  * plans, peels the sharded and queryPlan layers off the winning plan and hands the remaining tree
- * to walk_plan, which fills the stage list and index facts recursively. Lookups report absence
- * through their return value, so a reply of another form yields a Plan left partly or wholly at
- * its defaults.
+ * to walk_plan, which fills the stage list and index facts recursively. Where a reply reports by
+ * shard, the first shard stands for all of them, and its own rejected plans replace the count
+ * taken from the planner document above it. Lookups report absence through their return value, so
+ * a reply of another form yields a Plan left partly or wholly at its defaults.
  */
 #include "commands/analyze/plan.h"
 
@@ -19,16 +20,39 @@
   return it && as_document(*it, out);
 }
 
-// The query planner document, or false.
-bool query_planner(const bson_t& reply, bson_t* out) {
+// The first member of `container`, an array view or a document, as a document view; its key does
+// not matter.
+bool first_child(const bson_t& container, bson_t* out) {
+  bson_iter_t it;
+  return bson_iter_init(&it, &container) && bson_iter_next(&it) && as_document(it, out);
+}
+
+// The query planner document in the explain output of one server, or false.
+bool server_planner(const bson_t& output, bson_t* out) {
   // A find-style reply has the planner document at the top; an aggregation may hold it at
   // stages[0].$cursor.queryPlanner, and only that first stage is looked at.
-  if (sub(reply, "queryPlanner", out)) return true;
-  auto stages = member(reply, "stages");
+  if (sub(output, "queryPlanner", out)) return true;
+  auto stages = member(output, "stages");
   bson_t arr, first, cursor;
-  bson_iter_t it;
-  return stages && as_array(*stages, &arr) && bson_iter_init(&it, &arr) && bson_iter_next(&it) &&
-         as_document(it, &first) && sub(first, "$cursor", &cursor) && sub(cursor, "queryPlanner", out);
+  return stages && as_array(*stages, &arr) && first_child(arr, &first) &&
+         sub(first, "$cursor", &cursor) && sub(cursor, "queryPlanner", out);
+}
+
+// The query planner document of the whole reply, or false.
+bool query_planner(const bson_t& reply, bson_t* out) {
+  if (server_planner(reply, out)) return true;
+  // A sharded aggregation may hold one server output per shard in a `shards` document keyed by
+  // shard name; only the first shard is looked at.
+  bson_t shards, first;
+  return sub(reply, "shards", &shards) && first_child(shards, &first) && server_planner(first, out);
+}
+
+// Sets the rejected count from the rejectedPlans array of `planner`, a planner document or a shard
+// entry. Without such an array the count stays as it is.
+void count_rejected(const bson_t& planner, Plan& plan) {
+  auto rejected = member(planner, "rejectedPlans");
+  bson_t arr;
+  if (rejected && as_array(*rejected, &arr)) plan.rejected_plans = bson_count_keys(&arr);
 }
 
 }  // namespace
@@ -65,11 +89,7 @@
   Plan plan;
   bson_t qp;
   if (!query_planner(explain_reply, &qp)) return plan;
-  if (auto rejected = member(qp, "rejectedPlans"); rejected && BSON_ITER_HOLDS_ARRAY(&*rejected)) {
-    bson_t arr;
-    as_array(*rejected, &arr);
-    plan.rejected_plans = bson_count_keys(&arr);
-  }
+  count_rejected(qp, plan);
   // Copies from here on: each step may replace the plan with a document inside itself.
   mongo::Bson winning = mongo::make_bson();
   bson_t w;
@@ -77,8 +97,10 @@
 
   if (auto shards = member(*winning, "shards")) {
     bson_t arr, first;
-    bson_iter_t it;
-    if (as_array(*shards, &arr) && bson_iter_init(&it, &arr) && bson_iter_next(&it) && as_document(it, &first)) {
+    if (as_array(*shards, &arr) && first_child(arr, &first)) {
+      // The shard did the planning, so its own rejected plans count. `first` borrows the bytes of
+      // `winning`, so this comes before `winning` is replaced.
+      count_rejected(first, plan);
       bson_t shard_plan;
       // A first shard without a winningPlan gives an empty document, so walk_plan adds no stages
       // for it.
